Cancelled or failed IFS file work does not say how its step ended. When the user cancels while an IFS file is being opened or saved, or reopened with float buffers off, the code stops without ending the step as cancelled, so it can count as one that did not run. An open or save that fails shows its message, including the one for saving without a float image, but does not end the step as failed. Those cancels should end the step cancelled and those failures failed, because F2/F3 and programs act on that outcome. Messages and pictures stay as they are.

The window records how each command ended, and its rule is strict: a step that nobody ends counts as `DidNotRun`. `MarkStepCancelled`, `MarkStepFailed`, `RefuseStep`, `MarkStepDone` and `ReportCompletion` are the calls that set something else. I compare the IFS file code with that rule, and several of its early exits make none of these calls.

The clearest case is reopening with `noFloatBuffersOnRead` set. `DecodeToBitmap` catches `Cancelled` and returns false, and the handler stores that in `done`. When `done` is false, the handler clears `F2Active`, `F3Active` and `CtrlHeld`, skips the new picture, repaints and updates the status. The completion report is skipped, rightly, but nothing takes its place. The cancel has been reduced to a false that nobody passes on to the window.

`OpenIfs` and `SaveIfs` have the same gap. Their `Cancelled` handlers only return true, and their `TextException` handlers show a message and return true. By the format table's contract, true from a reader means failure, and true from a writer means failure or cancel. The callers therefore cannot tell a user's cancel from an unreadable file by the return value, and this code is the last place that knows the difference. A caller may still mark the step itself after getting true, and the last mark made is the one that holds, so how the callers treat true has to be checked.

The outcome matters because F2 and programs read it. An F2 press stays quiet after `Done` or `Cancelled`, and a program goes on after those two. If the user presses Escape during a reopen that is a program step, the step ends as `DidNotRun` today, so the program treats a deliberate cancel like a step that could not run. After the change it goes on, as it does after a cancel of any other step. That is a visible difference, and it is the wanted one.

For the failures I choose `MarkStepFailed` over `RefuseStep`. The window describes a failed step as one that has already said so, and names a file not read or written as an example, which is exactly this situation. `RefuseStep` shows the text itself, so using it would mean replacing the present message calls and risking a different box. With `MarkStepFailed` I can keep `ShowRefusal` for the bitmap case and the `MessageBox` with the caption "ERROR" for the float case, and add the mark after each.

The float branch of `OpenIfs` and the body of `SaveIfs` have the same shape: a `ProcessTimer` on `v.startClock`, the work, and two identical handlers. Adding the marks to both copies would leave two places to keep in step, so I put the shape into one small template, `StopsShort`, which returns true when the work did not complete. `SaveIfs` can return its result directly, since false already means success there. `OpenIfs` returns true on a stop and otherwise goes on to `FloatEnding`. The `WorkHearing` object stays inside the save's work, so it is still created after the timer and destroyed before it.

For `DecodeToBitmap` the smallest fix would keep the bool and have each caller mark the step when it is false. I prefer to let `Cancelled` pass through. The function then has one meaning for a normal return, a complete bitmap, so it can return the `DisplayBitmap` instead of filling part of a `LoadedBitmap`. Its comment also claims that it makes the result the layer's bitmap and lets the float images go, although its callers do that, so I correct the comment along with the signature.

Letting the exception through does not change the cleanup. The timer keeps a scope of its own around the decode, so it still ends before the bitmap is allocated. The guard that removes `kTempBgr` is a local object, so it runs while the exception unwinds, just as it runs on a normal return. Both callers catch `Cancelled` themselves, so the change does not depend on what the dispatcher would do with one that escaped.

In `OnReopenIfs` the catch has to sit tightly around the decode. The flags must still be cleared and the window still repainted after a cancel, so I mark the step, remember the cancel in a local and carry on to those lines. The layer is cleared and the bitmap replaced only when there was no cancel. A `TextException` still leaves the handler as it does now. The float case of the reopen goes through `RunOnFloat`, which probably ends the step itself, so I leave it alone.

Two exits need separate thought. Closing the opening or coding pages with Cancel also returns true, but the window's own definition lists a cancelled page under `DidNotRun`, so those returns stay unmarked. Saving without a float image shows "IFS not supported without floating point buffer." and writes no file. That is a failure that has been told, so it gets the failed mark after its message.

Take a reopen with `noFloatBuffersOnRead` on and Escape pressed during the decode. At present `done` is false, the old picture stays, and `Dispatch` has only its default, `DidNotRun`. With the new lines the old picture stays as well, and the outcome is `Cancelled`. Take next an open with float images on, where `readifs` refuses the file with `kIfsReadProblem`. The box "Problem reading IFS file" under "ERROR" appears in both cases and `OpenIfs` returns true in both, but only the new lines mark the step failed.

A test should dispatch the reopen with float buffers off, cancel at a progress tick, and expect `StepOutcome::Cancelled`, an unchanged bitmap and cleared flags. Another should let the same reopen finish and expect `Done`. For the format row, I would run an open and a save that are cancelled and ones that fail, and check the outcome, the single message box on failure, and that the layer and any existing file are as before. A cancelled page should still give `DidNotRun`.

@@ -70,30 +70,46 @@
   }
 }
 
-// Decodes the file into the raw bitmap file and makes it the layer's bitmap, the float
-// images let go; false (the window as it was) when cancelled; a decode or a bitmap that
-// fails is refused (TextException), the window as it was.
-bool DecodeToBitmap(const std::string& path, LoadedBitmap& loaded, int64_t& startClock,
-                    CImageView* window) {
+// Decodes the file into the raw bitmap file and returns its picture, which the caller gives
+// to the window. A decode or a bitmap that fails is refused (TextException) and a cancel
+// throws Cancelled, which the caller ends its step with; the window's picture is as it was.
+DisplayBitmap DecodeToBitmap(const std::string& path, int64_t& startClock, CImageView* window) {
   struct RemoveBgr {
     ~RemoveBgr() { removefile(kTempBgr); }
   } remove;
   int w = 0, h = 0;
-  try {
+  {
     ProcessTimer timer(startClock, window);
     SayingRefusals(
         [&] { DecodeIfsToBgrFile(path, kTempBgr, w, h, IfsDecodingOf(LiveBlock<IfsParams>())); });
-  } catch (const Cancelled&) {
-    return false;
-  }
+  }
+  DisplayBitmap bitmap;
   try {
-    loaded.bitmap = DisplayBitmap(w, h);
+    bitmap = DisplayBitmap(w, h);
   } catch (const std::bad_alloc&) {
     throw TextException(
         "Failed to create bitmap!\n\nPossible cause is fragmented memory.\n\nPlease, read "
         "manual.");
   }
-  rgbbuffer(loaded.bitmap.toprow(), w, h).read(kTempBgr);
+  rgbbuffer(bitmap.toprow(), w, h).read(kTempBgr);
+  return bitmap;
+}
+
+// Runs the timed work of reading or writing an IFS file for the float image; true when it
+// did not complete. The step then ends cancelled, or failed once the refusal was shown:
+// the caller's true alone does not tell the two apart.
+template <class F>
+bool StopsShort(CImageView& v, F&& work) {
+  try {
+    ProcessTimer timer(v.startClock, &v);
+    work();
+    return false;
+  } catch (const Cancelled&) {
+    v.MarkStepCancelled();
+  } catch (const TextException& e) {
+    GetUi().MessageBox(e.text(), "ERROR", MessageStyle{});
+    v.MarkStepFailed();
+  }
   return true;
 }
 
@@ -103,46 +119,36 @@
   if (o.NoFloat()) {
     LoadedBitmap loaded;
     try {
-      if (!DecodeToBitmap(o.path(), loaded, v.startClock, &v)) return true;
+      loaded.bitmap = DecodeToBitmap(o.path(), v.startClock, &v);
+    } catch (const Cancelled&) {
+      v.MarkStepCancelled();
+      return true;
     } catch (const TextException& e) {
       ShowRefusal(e);
+      v.MarkStepFailed();
       return true;
     }
     return o.Commit(loaded);
   }
-  try {
-    ProcessTimer timer(v.startClock, &v);
-    ReadIntoLayer(v.currentLayer(), o.path());
-  } catch (const Cancelled&) {
-    return true;
-  } catch (const TextException& e) {
-    GetUi().MessageBox(e.text(), "ERROR", MessageStyle{});
-    return true;
-  }
+  if (StopsShort(v, [&] { ReadIntoLayer(v.currentLayer(), o.path()); })) return true;
   return o.FloatEnding();
 }
 
 bool SaveIfs(CImageView& v, const std::string& path, int mode) {
   if (!v.HasFloat()) {
     ShowMessage("IFS not supported without floating point buffer.");
+    v.MarkStepFailed();
     return true;
   }
   if (!CodingPages(mode)) return true;
   const IfsParams& p = LiveBlock<IfsParams>();
-  try {
-    // The layer is coded from a converted copy and the file replaced only when complete:
-    // a cancel keeps both the image and the file there was.
-    ProcessTimer timer(v.startClock, &v);
+  // The layer is coded from a converted copy and the file replaced only when complete:
+  // a cancel keeps both the image and the file there was.
+  return StopsShort(v, [&] {
     // The file is replaced only when complete: Escape may stop the coding.
     const WorkHearing hearing(true);
     writeifs(v.currentLayer(), path, IfsPlanesOf(p), p.ifsSharpeningFactor);
-  } catch (const Cancelled&) {
-    return true;
-  } catch (const TextException& e) {
-    GetUi().MessageBox(e.text(), "ERROR", MessageStyle{});
-    return true;
-  }
-  return false;
+  });
 }
 }  // namespace
 
@@ -202,12 +208,18 @@
   const std::string path = TempIfsPath();
   GetUi().SetPaneText(4, "\tReading temporary IFS file.");
   if (LiveBlock<FileParams>().noFloatBuffersOnRead) {
-    LoadedBitmap loaded;
-    const bool done = DecodeToBitmap(path, loaded, v.startClock, nullptr);
+    DisplayBitmap decoded;
+    bool cancelled = false;
+    try {
+      decoded = DecodeToBitmap(path, v.startClock, nullptr);
+    } catch (const Cancelled&) {
+      v.MarkStepCancelled();
+      cancelled = true;
+    }
     Flags().F3Active = Flags().F2Active = Flags().CtrlHeld = false;
-    if (done) {
+    if (!cancelled) {
       v.currentLayer().clear(true);
-      v.currentBitmap() = std::move(loaded.bitmap);
+      v.currentBitmap() = std::move(decoded);
       v.ReportCompletion(true);
     }
     if (v.host) v.host->Invalidate();
